The PDF printing tests accept too much. For the page they only compare its width with its height, so a page cut to the window's own shape would pass, although the image is meant to be fitted to the paper. They also leave out ordinary situations: very flat or very narrow windows, images from high-density screens, a target file that already holds something longer, and a folder standing at the target path. Please cover these, so that a regression in what users get on paper or on disk shows up. Existing checks must stay as strict as they are.

The page test prints four images and checks three things for each: there is exactly one page, its title equals the caption, and `pages[0].width() > pages[0].height()` agrees with `c.landscape`. The last check is the only one that concerns the page size, and it is a comparison of two sides. The measurements themselves go only into the failure message.

That is weaker than what `printImage` promises. Its header says that the image is fitted to the page, with a landscape page for an image wider than tall and a portrait one otherwise. So the paper is given, and the window's shape decides only which way it is turned. Suppose the function made a page of 1600 by 900 points for the 1600 by 900 image and a page of 433 by 433 points for the square one. Both would satisfy the present comparison, because the first is wider than tall and the second is not. A user would then have a file that matches no sheet in the printer.

I want the test to compare the paper across the cases. The obvious alternative is to write down A4 in points, but the default paper probably depends on the locale or the configured printer, so a fixed size would make the test fail on some machines for no good reason. Taking the paper of the first case as the reference needs no such knowledge. It also expresses the rule directly: every window goes on the same sheet, turned or not.

For that comparison, a landscape page has to be turned back. A small helper, `upright`, transposes a page that is wider than tall and returns any other unchanged. With pages of 842 by 595 and 595 by 842 points, both become 595 by 842 and agree. With the faulty pages from above, the reference becomes 900 by 1600, the second page stays 433 by 433, and both side comparisons fail. I allow one point of difference on each side, since page sizes in points may be rounded, and a real change of paper is much larger than that.

The reference starts as a default `QSizeF`, which counts as empty, so the first case fills it and then trivially agrees with itself. That is acceptable, because the later cases do the comparing. The existing orientation check stays as it is. It is still needed, since turning the page upright deliberately discards the orientation.

The present table has windows between square and 16:9, including the two that differ by one pixel. I add a strip of 1200 by 20 and its counterpart of 20 by 1200. These are the shapes for which fitting matters most, because one side of the scaled image becomes very small while the page must remain the ordinary one. They belong in the table, as they need the same checks as the other rows, namely one page, the right orientation, the same paper and the right title.

Screen density deserves its own test. An image grabbed from a window on a high-density screen has more pixels and carries a device pixel ratio, but it shows a window of the same size. None of the images built in the page test sets a ratio. I print one window size twice, once at density 1 and once at density 2, and require the pages to be equal. For a 640 by 400 window, the second image has 1280 by 800 pixels and a ratio of 2, and its page must equal the page of the plain image. The same runs for 400 by 640, so both orientations are covered. I compare these pages exactly, because both files come from the same function with the same paper and the same orientation, and no turning is involved.

To build these images without repeating the setup, I add `windowImage`, which takes the window's size and a density that defaults to 1. It multiplies the size by the density, sets the ratio and fills the image with white. The page test can use it too, and with density 1 it gives the same white `Format_RGB32` image of `c.width` by `c.height` as today.

The next gap is a target file that already exists, which is what happens when a user saves a chart under the same name again. If the old contents were not dropped, a shorter PDF would leave the end of the old file behind it, and some readers would refuse the result. Printing two charts in a row would be a poor probe, because the second file may well be the longer one. Instead I fill the file with the word "earlier" and a space, 8 bytes repeated 20000 times, so 160000 bytes in total. A blank window's PDF should be far shorter than that, so any remainder would still contain the word. The test requires that the word is gone, that the file starts with `%PDF-`, and that it has one page with the right title.

The failure test covers an empty image and a path whose folders do not exist. A path at which a folder already stands is a different case: the parent exists, and yet the file cannot be written. The header promises false whenever the file cannot be written, so the same expectation holds. I name that folder `taken.pdf`, so that the suffix is the usual one and only the folder itself can be the reason for the failure. I prefer this to removing write permission from a folder, because permissions do not stop a privileged account, whereas a folder cannot be opened as a file for writing by anyone.

Directly after these failures I print the same 10 by 10 image to a free name in the same temporary folder and expect success. This shows that the image and the place were fine, so the refusals come from the paths, and that a failed printing does not spoil the next one.

I deliberately leave two things unchecked. I do not look at how the picture is stored inside the PDF, because its embedded resolution is a choice that the header does not make. I also do not require that a failed printing leaves no file behind, since that is not promised either. Everything I add rests on the header's words and on the facts that `testpdf` already reads, so the printing code itself should need no change. The only new include is `QDir`, for creating the folder.

@@ -5,6 +5,7 @@
 #include "common/pdf_facts.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QPrintDialog>
@@ -21,6 +22,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A blank window's image as a screen of the given density grabs it: `size` is the window's, the image has
+// `density` times as many pixels each way.
+QImage windowImage(const QSize& size, qreal density = 1) {
+    QImage image(size * density, QImage::Format_RGB32);
+    image.setDevicePixelRatio(density);
+    image.fill(Qt::white);
+    return image;
+}
+
+// The paper of a page, held upright: a landscape page is a portrait one turned.
+QSizeF upright(const QSizeF& page) {
+    return page.width() > page.height() ? page.transposed() : page;
+}
+
 TEST(PrintImage, IntoAPdfFile) {
     QTemporaryDir tmp;
     QImage image(320, 200, QImage::Format_RGB32);
@@ -33,8 +48,27 @@
     EXPECT_GT(f.size(), 500);
 }
 
-// A window wider than tall (a maximised chart) goes on a landscape page, any other on a portrait one; the job
-// is named after the window's caption.
+// A file that is there already is replaced as a whole: nothing of a longer one is left behind the new PDF.
+TEST(PrintImage, ReplacesALongerFile) {
+    QTemporaryDir tmp;
+    const QString pdf = tmp.filePath("chart.pdf");
+    const QByteArray earlier = QByteArray("earlier ").repeated(20000);
+    {
+        QFile f(pdf);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(earlier), earlier.size());
+    }
+    const QString caption = QStringLiteral("600000");
+    ASSERT_TRUE(printImage(windowImage({320, 200}), caption, pdf));
+    const QByteArray bytes = fileBytes(pdf);
+    EXPECT_TRUE(bytes.startsWith("%PDF-"));
+    EXPECT_FALSE(bytes.contains("earlier"));
+    EXPECT_EQ(testpdf::pageSizes(bytes).size(), 1);
+    EXPECT_EQ(testpdf::title(bytes), caption);
+}
+
+// A window wider than tall (a maximised chart) goes on a landscape page, any other on a portrait one, and the
+// paper is the same for all of them, however flat or narrow; the job is named after the window's caption.
 TEST(PrintImage, PageTurnedToTheWindowAndNamedAfterIt) {
     const struct {
         int width;
@@ -46,12 +80,14 @@
         {433, 433, false, "江恩四方图"},
         {300, 301, false, "600000"},
         {301, 300, true, "(a) \\ b)"},
+        {1200, 20, true, "600000 成交量"},
+        {20, 1200, false, "600000 盘口"},
     };
+    QSizeF sheet; // the first case's paper, upright
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caption);
         QTemporaryDir tmp;
-        QImage image(c.width, c.height, QImage::Format_RGB32);
-        image.fill(Qt::white);
+        const QImage image = windowImage({c.width, c.height});
         const QString pdf = tmp.filePath("print.pdf");
         ASSERT_TRUE(printImage(image, QString::fromUtf8(c.caption), pdf));
         const QByteArray bytes = fileBytes(pdf);
@@ -60,6 +96,29 @@
         EXPECT_EQ(pages[0].width() > pages[0].height(), c.landscape)
             << pages[0].width() << "x" << pages[0].height();
         EXPECT_EQ(testpdf::title(bytes), QString::fromUtf8(c.caption));
+        const QSizeF paper = upright(pages[0]);
+        if (sheet.isEmpty())
+            sheet = paper;
+        EXPECT_NEAR(paper.width(), sheet.width(), 1.0);
+        EXPECT_NEAR(paper.height(), sheet.height(), 1.0);
+    }
+}
+
+// A high-density screen gives more pixels for the same window: the page is the one a plain screen's image gets.
+TEST(PrintImage, ScreenDensityLeavesThePageAlone) {
+    for (const QSize& size : {QSize(640, 400), QSize(400, 640)}) {
+        SCOPED_TRACE(size.width());
+        QTemporaryDir tmp;
+        const QString plain = tmp.filePath("plain.pdf");
+        const QString dense = tmp.filePath("dense.pdf");
+        ASSERT_TRUE(printImage(windowImage(size), QStringLiteral("600000"), plain));
+        ASSERT_TRUE(printImage(windowImage(size, 2), QStringLiteral("600000"), dense));
+        const QList<QSizeF> plainPages = testpdf::pageSizes(fileBytes(plain));
+        const QList<QSizeF> densePages = testpdf::pageSizes(fileBytes(dense));
+        ASSERT_EQ(plainPages.size(), 1);
+        ASSERT_EQ(densePages.size(), 1);
+        EXPECT_TRUE(densePages[0] == plainPages[0])
+            << densePages[0].width() << "x" << densePages[0].height();
     }
 }
 
@@ -69,6 +128,11 @@
     QImage image(10, 10, QImage::Format_RGB32);
     image.fill(Qt::blue);
     EXPECT_FALSE(printImage(image, QStringLiteral("x"), tmp.filePath("no/such/folder/a.pdf")));
+    // A folder stands where the file should go.
+    ASSERT_TRUE(QDir(tmp.path()).mkdir(QStringLiteral("taken.pdf")));
+    EXPECT_FALSE(printImage(image, QStringLiteral("x"), tmp.filePath("taken.pdf")));
+    // The same image goes into a free name beside it: the failures were the paths', and they do not last.
+    EXPECT_TRUE(printImage(image, QStringLiteral("x"), tmp.filePath("free.pdf")));
 }
 
 // The range choices the dialog offers once shown, by name: what can be chosen there when its options are
